When a serial device vanishes just after its port has been opened, while the line settings are applied or DSR is first read, `open()` can raise `lost` and still return success for a port that is already closed. `applySettings()` on a running line has the same gap: it can report success although the device has gone. In these cases both calls should return a failure whose description names the device and says it is disconnected. `open()` should report such a loss through its result alone, without raising `lost`. A driver that merely refuses parity or framing must stay usable.

The cause is that `QSerialPort` reports errors in two ways at once. A setter that fails returns false, and it also emits `errorOccurred` synchronously, which runs `onError` before the setter returns. For `ResourceError`, `onError` closes the port on the first error and reports the loss once. By the time `applySettings` continues, the port is closed and the error is probably already cleared.

`applySettings` does not notice this. It ignores the return values of `setParity`, `setDataBits`, `setStopBits` and `setFlowControl`, then returns an empty `Result`. Ignoring a refusal is deliberate, because a pseudo-terminal may not support parity and must keep working. Ignoring a vanished device is not the same thing. The setters accept any value on a closed port, so the calls after the failing one succeed and hide the problem.

Take `open()` on `/dev/ttyUSB0`, where `setBaudRate` succeeds and `setParity` then fails with `ResourceError`. Today `onError` closes the port and raises `lost`, `applySettings` returns `Failure::None`, and `applied.ok()` is true. `open()` then starts `dsrPoll_`, because `pinoutSupported_` has just been set to true, and returns success for a closed port. With the change, `open()` returns `Failure::Other` with the description `/dev/ttyUSB0: 设备已断开`, and `lost` is not raised. The first `pollDsr()` has the same weakness: a resource error while reading the pins also ends in a started timer and a success result.

For `open()` I want the result to be the only report, since a caller that hears `lost` from inside a call that has not returned yet gets two answers about one event. `onError` already returns early when `lost_` is set, so I set `lost_` once the port is open and clear it when the setup has succeeded. A separate flag would read slightly better, but it needs a new member in the header, and `lost_` already has the effect I need. It must not be set before `port_.open()`: calling `open()` on a line that is already open fails there, and an early return would leave the running line unable to report a later loss. If the setup fails, `lost_` stays true on a closed port, which is harmless because `open()` resets it at its start.

With `onError` silent during `open()`, the port stays open and keeps its error, whereas on a running line it has been closed. The check in `applySettings` therefore has to accept both signs: the port is no longer open, or its error is `ResourceError`. I make this check only after a setter has returned false. A closed port accepts settings, so calling `applySettings` before opening still succeeds, and an error left over from an earlier step cannot be mistaken for a new one. The chain of setters stops at the first one that finds the device gone.

On a running line `lost` is still raised, because the device really went away during normal use. If `setStopBits` fails there with `ResourceError`, the call returns success today and will return `Failure::Other`. A failing `setBaudRate` already gives `Failure::Other`, but its description is read after `onError` has run, so it probably no longer describes the error. Both cases now use the same text with the device path. I do not pass on the system's text, because the description of `lost` already says that the last system error explains nothing when a device has vanished.

After `pollDsr()`, `open()` can test `port_.error()` directly, because a successful `applySettings` ends with `clearError()`. Only `ResourceError` counts there. An unsupported pinout must still give a successful open without the timer, and `pollDsr()` handles that case through `pinoutSupported_`.

A test should pin down that a resource error during setup gives a failed result, a closed port and no `lost` signal, and that the same backend can be opened again and still reports a later loss once. On a running line, a resource error from any of the setters should give both one `lost` and a failed result. A pseudo-terminal that refuses parity should still open successfully. Provoking the error between two setters is hard with a real device, so that part probably needs a substitute for the driver.

@@ -35,6 +35,12 @@
     return std::make_unique<QSerialBackend>(device);
 }
 
+// The answer to a request during which the device went away. The system's last error
+// text explains nothing then, so the device is named instead.
+static SerialBackend::Result vanished(const QString& device) {
+    return {SerialBackend::Failure::Other, QStringLiteral("%1: 设备已断开").arg(device)};
+}
+
 // How QSerialPort's failures map to what the user is told:
 //  - the device path does not exist, or QSerialPort says DeviceNotFound -> NotFound
 //    ("the port is invalid or does not exist");
@@ -46,6 +52,8 @@
 //    as PermissionError;
 //  - PermissionError or OpenError after that check -> InUse (another program holds the
 //    port: on Unix its lock file or exclusive mode, on Windows the exclusive handle);
+//  - a device that vanishes while the opened port is being set up -> Other, told as
+//    disconnected;
 //  - anything else -> Other, with QSerialPort's own description.
 SerialBackend::Result QSerialBackend::open(const SerialSettings& settings) {
     lost_ = false;
@@ -78,6 +86,9 @@
             return {Failure::Other, text};
         }
     }
+    // Until the line is set up, a failure is told by the result alone: lost_ keeps
+    // onError from closing the port and raising lost() in the middle of open().
+    lost_ = true;
     const Result applied = applySettings(settings);
     if (!applied.ok()) {
         close();
@@ -85,6 +96,11 @@
     }
     pinoutSupported_ = true;
     pollDsr();
+    if (port_.error() == QSerialPort::ResourceError) {
+        close();
+        return vanished(device_);
+    }
+    lost_ = false;
     if (pinoutSupported_)
         dsrPoll_.start();
     return {};
@@ -103,7 +119,14 @@
 }
 
 SerialBackend::Result QSerialBackend::applySettings(const SerialSettings& s) {
+    // Asked only after a setter has failed. On a running line onError has closed the
+    // port by then and cleared the error; inside open() the port still holds it.
+    const auto gone = [this] {
+        return !port_.isOpen() || port_.error() == QSerialPort::ResourceError;
+    };
     if (!port_.setBaudRate(s.rate)) {
+        if (gone())
+            return vanished(device_);
         const QString text = port_.errorString();
         const bool unsupported = port_.error() == QSerialPort::UnsupportedOperationError;
         port_.clearError();
@@ -111,11 +134,13 @@
             return {Failure::Other, text};
     }
     // Parity, data bits and stop bits are asked for; a driver that cannot do them (a
-    // pseudo-terminal) keeps working with what it has.
-    port_.setParity(s.parity);
-    port_.setDataBits(s.dataBits);
-    port_.setStopBits(s.stopBits);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // pseudo-terminal) keeps working with what it has. Only a vanished device is a
+    // failure here.
+    if ((!port_.setParity(s.parity) && gone()) ||
+        (!port_.setDataBits(s.dataBits) && gone()) ||
+        (!port_.setStopBits(s.stopBits) && gone()) ||
+        (!port_.setFlowControl(QSerialPort::NoFlowControl) && gone()))
+        return vanished(device_);
     port_.clearError();
     return {};
 }
@@ -281,7 +306,8 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError: {
         // A vanished device raises these in a tight storm: close on the first one
-        // and report the loss once.
+        // and report the loss once. While open() sets the port up, lost_ is set and
+        // its result tells the failure instead.
         if (lost_ || !port_.isOpen())
             return;
         lost_ = true;
